The undo test never saves more than once before it undoes. With only one snapshot to choose from, it cannot tell an undo of the last change from a return to the oldest state. Please cover two saves in a row: the undo should name and put back the second change, and leave the first in place on the device, in the form and among the kept snapshots. The cancelled undo is also checked too early, before anything sent could reach the simulated device. Make that check show that the device keeps its settings. Users rely on this command after a wrong save.

At the point where the present test starts on the cancelled undo, it has just confirmed that listSnapshots returns exactly one file for the device. The undo that follows therefore has a single candidate. An implementation that picks the newest snapshot and one that picks the oldest behave identically there, yet the command is called "Undo Last Change". The difference only appears after a second save, and that is the situation in which a wrong choice would silently throw away a good earlier change.

The cancelled part has a different weakness. It clears the device's log, triggers the undo, and then checks the prompt and that the sequencer is idle. Nothing afterwards reads the log. The simulated device runs in the same process and takes datagrams from the event loop, so at that moment it has probably not had a chance to receive anything. The idle sequencer is useful evidence, but the device itself is never asked whether it still holds the change.

For the cancelled case I could assert that the frame log is empty after some waiting. I decide against it, because the log holds every frame addressed to the device, and a repeated search request could land there without any write having happened. Comparing settings is the sturdier check, since an undo that went out despite the refusal would alter them. I take a copy before the trigger and call waitUntil for half a second on the bad outcome, namely different settings or another finished re-read. The expectation is that this condition does not come true. The log clearing then serves no purpose, so the copy takes its place, while the idle check stays.

For two saves I prefer a separate test to a longer first one. The existing case already walks through cancel, undo and a repeated undo, and its counts of re-reads and snapshots depend on there being one save. A second save in the middle would shift those numbers and make a failure harder to read. The new test needs the same wait three times, so a small lambda creates a fresh QSignalSpy, performs the action and waits for one DeviceReread::back. Counting from zero each time keeps the three steps independent.

The values are chosen so that the two saves differ visibly. The first save sets baud rate entry 10, which the device stores as 11, together with local port 4242. The second changes only the local port, to 4343. A correct undo asks about "Port1 LocalPort: 4343 → 4242" and does not mention BitRate. An undo that went to the oldest snapshot would also list the baud rate, and the device would lose it. The present checks would accept that faulty undo, because with one snapshot the oldest is also the newest.

After the undo I compare the whole of device.settings() with the copy taken after the first save, so an unrelated field that changed would show as well. The form must agree, with the list at entry 10 and the edit at 4242. There must be three snapshots, one from each save and one from the undo itself. The second of them matches the device as read again, while the first still differs from it. That ties the result to the right file and not merely to two values.

Timing needs one precaution. A port save reads the device again first when its last answer is older than a limit, which is 3000 ms by default. On a slow machine that preliminary read could probably end the wait before the save has happened. The window offers setFreshAnswerMs for tests, so I raise the limit to 60000 ms in the new case. The waits keep the same allowance as the existing one, DeviceReread::kLimitMs plus 5000 ms.

I leave open what a further undo does after two saves, because nothing I rely on here settles whether it should step back again. The comment at the top of the file describes a single change, so it gains a line about several saves. The program itself needs no change, since these checks only pin down behaviour that the command's name and the snapshot rules already promise.

@@ -1,5 +1,6 @@
 // The device menu's "Undo Last Change": a save keeps the device as read, the undo shows what it puts
-// back, asks, and writes it, until the simulated device holds every field as before.
+// back, asks, and writes it, until the simulated device holds every field as before. After several
+// saves only the newest is put back.
 #include <gtest/gtest.h>
 
 #include <QtGui/QAction>
@@ -41,14 +42,16 @@
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(listSnapshots(window.paths().profileFolder, device.settings().mac).size(), 1u);
 
-    // Cancelled: nothing is sent.
+    // Cancelled: the device keeps the change.
     prompts.confirmAnswer = false;
-    device.clearLog();
+    const auto changed = device.settings();
     undo->trigger();
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].contains(QStringLiteral("Port1 BitRate: 115200 → 9600")))
         << prompts.shown[0].toStdString();
     EXPECT_TRUE(window.session().sequencer().isIdle());
+    // Time for a write sent all the same to reach the device.
+    EXPECT_FALSE(waitUntil([&] { return device.settings() != changed || back.count() != 1; }, 500));
 
     prompts.confirmAnswer = true;
     undo->trigger();
@@ -69,4 +72,43 @@
     EXPECT_TRUE(window.session().sequencer().isIdle());
 }
 
+TEST(SnapshotArea, UndoAfterTwoSavesPutsBackTheSecondOnly) {
+    SimBench bench({serialServer(42, '4')});
+    ASSERT_TRUE(showActive(*bench.window) && bench.search());
+    CConfigDlg& window = *bench.window;
+    sim::SimDevice& device = *bench.simulator.device(0);
+    auto* baudRate = window.controlAs<QComboBox>(ids::kBaudRateList);
+    auto* localPort = window.controlAs<QLineEdit>(ids::kLocalPortEdit);
+    auto* save = window.controlAs<QPushButton>(ids::kSavePortButton);
+    window.setFreshAnswerMs(60000);  // no read before a save, so each write is followed by one re-read
+    const auto rereadAfter = [&](const auto& act) {
+        QSignalSpy back(&window.reread(), &DeviceReread::back);
+        act();
+        return waitUntil([&] { return back.count() == 1; }, DeviceReread::kLimitMs + 5000);
+    };
+    selectRow(window, 0);
+
+    chooseEntry(baudRate, 10);
+    typeAndLeave(localPort, QStringLiteral("4242"));
+    ASSERT_TRUE(rereadAfter([&] { save->click(); }));
+    const auto afterFirst = device.settings();
+    ASSERT_EQ(sim::baudIndex(afterFirst.ports[0]), 11);
+    typeAndLeave(localPort, QStringLiteral("4343"));
+    ASSERT_TRUE(rereadAfter([&] { save->click(); }));
+    ASSERT_EQ(sim::localPortOf(device.settings().ports[0]), 4343);
+
+    ASSERT_TRUE(rereadAfter([&] { window.actionById(ids::kUndoLastChangeCommand)->trigger(); }));
+    const QString asked = bench.harness.prompts->shown.value(0);
+    EXPECT_TRUE(asked.contains(QStringLiteral("Port1 LocalPort: 4343 → 4242"))) << asked.toStdString();
+    EXPECT_FALSE(asked.contains(QStringLiteral("BitRate"))) << asked.toStdString();
+    EXPECT_TRUE(device.settings() == afterFirst);
+    EXPECT_EQ(baudRate->currentIndex(), 10);
+    EXPECT_EQ(localPort->text(), QStringLiteral("4242"));
+    // One snapshot of each save and one of the undo; the device is back at the second.
+    const auto kept = listSnapshots(window.paths().profileFolder, device.settings().mac);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_FALSE(diffProfile(readProfileFile(kept[0].profile), window.devices()[0]).empty());
+    EXPECT_TRUE(diffProfile(readProfileFile(kept[1].profile), window.devices()[0]).empty());
+}
+
 }  // namespace tavrel::test
